Printing a Json value first copies the whole value into a second tree of the JSON library, only to turn that copy into text and discard it. For the large listings that lptool prints, this is wasted memory and work. Please have dump produce the text straight from the value, with the same output at every indent.

An object built in braces with the same key twice also keeps both members, so assigning to that key afterwards does not show in the printed text. Such a key should be held once, at its first place with its last value, in items() too.

dump is one line today: it calls library_value on the whole value and then calls dump on the result. library_value recurses through library_array and library_object, so by the time the first character is written, a complete nlohmann::ordered_json tree exists next to the Json tree. Each text and each key has been copied into it. The tree is discarded as soon as the text is ready.

Objects cost a little more than arrays. library_object stores each member with out[value.keys_[i]], and ordered_json keeps its members in a plain sequence, so every such access searches the keys already stored. The commands print catalogues, page lists and settings with dump(2), so the values can be large, and the second tree serves no purpose other than formatting.

That access through out[...] also hides a fault. make_object pushes one key per pair and never checks whether the key is already there, so {{"a", 1}, {"a", 2}} becomes an object with two members called "a". The library tree then merges them while printing: the first assignment creates the member, the second overwrites it, and dump(-1) gives {"a":2}.

The trouble shows when the object is changed later. operator[] looks a key up with std::find, which stops at the first match, so assigning 3 to value["a"] changes the first member. Printing still lets the second one win, and the text remains {"a":2}. The assignment is lost without any sign. With unique keys there is only one member to change, and the same steps print {"a":3}.

I therefore have to settle the duplicate question before I drop the library tree, because a direct writer has nothing that merges keys. If I only walked keys_ and values_, the example would print {"a":1,"a":2}, which is worse than today. Merging inside the writer would keep the printed text, but it would leave the lost assignment in place and would need a search on every dump.

The right place is make_object. It can take the list of pairs out of the value, mark the value as an object, and store each inner value through operator[]. That operator already finds an existing key or appends a new one, so a repeated key keeps its first position and takes its last value, exactly as the library does now. Because the pairs then live in a separate vector, the present care about a member that owns its own replacement is no longer needed. The key text is copied instead of moved, which is a small price for objects written out in braces.

One effect is visible to callers: items() lists a repeated key once instead of twice. The commands use items() to copy members into another object with json[key] = value, where the last value wins anyway, so that loop ends with the same result. I see no sensible use for the double entry.

For the text itself I want one function that appends to a single std::string. Returning a string from each level would be shorter, but every nested piece would then be copied again at each enclosing level. Arrays and objects can share the code, since they differ only in their brackets and in the key before each value. Recursion remains, as in library_value, with one level per nested array or object.

The layout has to match the library character for character. With an indent of zero or more, each element starts on a new line, indented by its depth, and a key is followed by a colon and a space. An indent of 0 therefore still breaks lines. A negative indent gives the compact form, with no line breaks and a bare colon. An empty array or object must stay [] or {} at any indent, so the line break before the closing bracket depends on there being at least one element. As an example, {{"low", 1}} at dump(2) gives an opening brace, a line with two spaces and "low": 1, and a closing brace on its own line, both before and after.

Null and the booleans are fixed words, and std::to_string prints both integer kinds over their whole range. Keeping the signed and unsigned cases apart matters as much as before: ULLONG_MAX has to print as 18446744073709551615. Real numbers are different. The library prints digits that read back as the same number, writes 1.0 with its fraction, and prints null for infinities and NaN. Reproducing that by hand would invite small differences, so I leave real numbers to the library, one value at a time.

Texts need the same caution, because the library escapes control characters, quotes and backslashes, and throws when a text is not valid UTF-8. Calling its dump for every key would set up a serializer each time, though, and most keys are plain words. So a text made only of characters from space to tilde, without a quote or backslash, gets its quotes directly, and anything else goes through the library. The range test also works whether char is signed or not: bytes above 127 are either negative or greater than tilde, and both fail it.

An invalid text still raises the library's exception out of dump, for keys as well as values. The partly built string is local to dump, so it disappears with the exception and nothing incomplete reaches a caller.

Tests should pin down the layout at indents 2, 0 and -1 for a nested value that also contains an empty array and an empty object. They should cover both integer limits, 1.0, an infinity, a text with a quote and a line break, a non-ASCII text, and an invalid byte that must throw. For the repeated key, one case should print {{"a", 1}, {"b", 5}, {"a", 2}} and expect "a" first with the value 2, and another should assign to "a" afterwards and expect the new value both in the text and, once, in items(). The comment at the top of the source also has to change, since the library's part in printing becomes much smaller.

@@ -1,9 +1,11 @@
-// The only file of lptool that sees the JSON library: it prints the values
-// the commands build, so that each command file compiles quickly.
+// The only file of lptool that sees the JSON library, so that each command file compiles quickly.
+// It writes the text of the values the commands build, and asks the library only for real numbers
+// and for texts that need escapes or a UTF-8 check.
 #include "tool/json_value.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lp::tool {
 
@@ -16,52 +18,67 @@
            item.values_[0].kind_ == Json::Kind::Text;
   }
 
+  // Takes the pairs out of the list and stores each inner value under its key. A key given twice
+  // keeps its first place and takes its last value, so that the object holds every key once.
   static void make_object(Json& value) {
-    for (Json& member : value.values_) {
-      value.keys_.push_back(std::move(member.values_[0].text_));
-      // The inner value is owned by the member it is about to replace. Assigning it directly would
-      // free the list that holds it during the move, so it is taken out first.
-      Json inner = std::move(member.values_[1]);
-      member = std::move(inner);
-    }
+    std::vector<Json> members;
+    members.swap(value.values_);
     value.kind_ = Json::Kind::Object;
+    for (Json& member : members) value[member.values_[0].text_] = std::move(member.values_[1]);
   }
 
-  // Recurses through arrays and objects to build the library's own tree. Signed and unsigned
-  // numbers stay apart, so that each keeps its full 64-bit range.
-  static nlohmann::ordered_json library_value(const Json& value) {
+  // Plain ASCII needs only its quotes. Any other text goes through the library, which escapes it
+  // and throws when it is not valid UTF-8.
+  static std::string quoted(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    return plain ? '"' + text + '"' : nlohmann::ordered_json(text).dump();
+  }
+
+  // The text of a value that holds no others. Signed and unsigned numbers stay apart, so that each
+  // keeps its full 64-bit range. The library prints null for a real number that is not finite.
+  static std::string scalar_text(const Json& value) {
     switch (value.kind_) {
       case Json::Kind::Null:
-        return nullptr;
+        return "null";
       case Json::Kind::Boolean:
-        return value.boolean_;
+        return value.boolean_ ? "true" : "false";
       case Json::Kind::Integer:
-        return value.integer_;
+        return std::to_string(value.integer_);
       case Json::Kind::Unsigned:
-        return value.unsigned_;
+        return std::to_string(value.unsigned_);
       case Json::Kind::Real:
-        return value.real_;
+        return nlohmann::ordered_json(value.real_).dump();
       case Json::Kind::Text:
-        return value.text_;
+        return quoted(value.text_);
       case Json::Kind::Array:
-        return library_array(value);
       case Json::Kind::Object:
-        return library_object(value);
+        break;  // write() goes through these itself.
     }
-    return nullptr;
+    return {};
   }
 
-  static nlohmann::ordered_json library_array(const Json& value) {
-    auto out = nlohmann::ordered_json::array();
-    for (const Json& item : value.values_) out.push_back(library_value(item));
-    return out;
-  }
-
-  static nlohmann::ordered_json library_object(const Json& value) {
-    auto out = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < value.values_.size(); ++i)
-      out[value.keys_[i]] = library_value(value.values_[i]);
-    return out;
+  // Appends a value that `depth` arrays and objects enclose. A negative indent keeps everything on
+  // one line, and an empty array or object is just its two brackets at any indent.
+  static void write(const Json& value, int indent, int depth, std::string& out) {
+    const bool object = value.kind_ == Json::Kind::Object;
+    if (!object && value.kind_ != Json::Kind::Array) {
+      out += scalar_text(value);
+      return;
+    }
+    const auto start_line = [&](int level) {
+      if (indent >= 0) out.append(1, '\n').append(static_cast<std::size_t>(indent * level), ' ');
+    };
+    out += object ? '{' : '[';
+    for (std::size_t i = 0; i < value.values_.size(); ++i) {
+      if (i > 0) out += ',';
+      start_line(depth + 1);
+      if (object) out += quoted(value.keys_[i]) + (indent < 0 ? ":" : ": ");
+      write(value.values_[i], indent, depth + 1, out);
+    }
+    if (!value.values_.empty()) start_line(depth);
+    out += object ? '}' : ']';
   }
 };
 
@@ -102,6 +119,7 @@
   values_.push_back(std::move(value));
 }
 
+// Members given in braces are stored through here too, which keeps every key of an object unique.
 // The search is linear. The returned reference holds only until the next member is added, since
 // that may move the values.
 Json& Json::operator[](const std::string& key) {
@@ -120,7 +138,9 @@
 }
 
 std::string Json::dump(int indent) const {
-  return JsonInternals::library_value(*this).dump(indent);
+  std::string out;
+  JsonInternals::write(*this, indent, 0, out);
+  return out;
 }
 
 }  // namespace lp::tool
